The SuiteLink benchmark times one mix of queries: firms found by their whole name, firms found by the vote of their words, and firms asked for at a ZIP+4 without suite data. It reports a single rate for all of them, so a slowdown in one sort can hide behind the others, and a changed figure does not say where the change comes from. We want a separate rate and found share for each of these three sorts of query, next to the mixed figure. The mixed benchmark must keep its name, its queries and their order, because its goal is stated for that mix.

BM_ProcessRecord walks through data.queries with `i++ % data.queries.size()` and reports one items_per_second and one found_share for the whole walk. By the comment at the head of the file, half of those queries are found by their whole name, a quarter by the vote of their words, and a quarter ask at a ZIP+4 without suite data. These are three different amounts of work for the engine, and the benchmark blends them into one average.

Some assumed costs show what the average loses. Say a whole-name call takes 20 microseconds, a word vote 60 and a call without suite data 5. The mean is 10 + 15 + 1.25, which is 26.25 microseconds, or about 38,100 calls per second. If the word vote becomes twice as slow, the mean rises to 41.25 microseconds, or about 24,200 calls per second. That is still well above the goal of 15,000, so a doubled cost in one sort of query passes against the goal.

The same figure can also have another cause. With the word vote back at 60 microseconds and the whole-name call at 50 instead of 20, the mean is again 25 + 15 + 1.25, or 41.25 microseconds. Today these two regressions look identical in the output. With a rate per sort, the first shows as word votes falling from about 16,700 to about 8,300 calls per second, and the second as whole-name calls falling from 50,000 to 20,000, with the other rates unchanged in each case.

To separate the sorts, each query has to carry which one it is, and BenchQuery holds only the answer and the firm today. Data knows the sort at the moment it builds the query, because `kind` is in scope there and already decides the add-on: kind 3 asks at "9999". I therefore record the sort at that point, as a small enum called BenchRoute in the query itself. Deriving it later from the add-on would recognise only the queries without suite data, and could not tell a whole-name query from a word-vote query.

The enum has three values although there are four kinds. Kinds 0 and 2 both have the joined name on file and take the same path, so I map both to kWholeName. Kind 1 becomes kWordVote and kind 3 becomes kNoSuiteData. Reporting four rates would print two figures for the same work, and a reader would have to know the numbering inside Data to interpret them.

The timed loop should exist once. If I copied it per sort, the copies could drift apart, for example in whether the result object is built inside the loop, and the rates would no longer be comparable. So the body of BM_ProcessRecord becomes TimeQueries, which takes an optional route, where an empty one means every query. BM_ProcessRecord passes std::nullopt, and a second benchmark function passes the route it is registered with.

QueriesOf collects pointers to the selected queries before the loop starts, so no filtering falls into the measured time. The alternative is to walk all queries and skip the wrong ones inside the loop, but that would charge each rate for a different number of skips. Pointers also avoid copying CMatchingOutput, which is a large object. They stay valid because Data returns its finished static object and nothing adds to its queries afterwards. The cost is one extra pointer read per call, which is tiny next to a lookup in the engine.

The mixed benchmark has to keep its meaning, since the goal is stated for it. With no route given, QueriesOf takes every query in the order of data.queries, so index 0 is still the first query and the walk still wraps after the last one. The fresh SuiteLinkResult and CGenericError stay inside the loop, and the two reported values are computed as before. A selection by route keeps the relative order of its queries. A quarter of kBenchQueries is 1,024, so the word-vote run returns to its first query at index 1,024.

Selecting queries does open one new hazard. The index is taken modulo the size of the selection, and a selection could become empty if someone later changes how Data picks its firms. A remainder by zero is undefined behaviour, so TimeQueries calls SkipWithError and returns when there is nothing to ask. That is how the benchmark already handles a file that does not open. With the present data the check should never trigger.

Google Benchmark's BENCHMARK_CAPTURE fits the registration well, because it puts a readable case name after a slash: whole_name, word_vote and no_suite_data. Numeric arguments through Arg would print a bare number that has to be looked up. I call the function BM_ProcessRoute rather than extending the name BM_ProcessRecord, because benchmark filters are regular expressions that match anywhere in a name. A filter on BM_ProcessRecord then still selects only the mixed run.

The separate figures have a limit that I want to keep in mind when reading them. Each route cycles through fewer queries than the mixed run, so more of their data can stay in the processor's caches, and the rates will probably not recombine exactly to the mixed one. They are meant for comparing the same route before and after a change. For that reason I state no goal for them, and the head comment says so. The comment describing how a run goes round the queries also has to cover both cases.

There is no unit test to add here, but the output checks itself to a fair degree. The found_share of whole_name and word_vote should be 1 and that of no_suite_data should be 0, while the mixed run should stay close to 0.75. A share of 0 for word_vote would mean that the vote is not finding its firms or that the routes are assigned wrongly. The things to confirm by running are those four shares and that a filter on BM_ProcessRecord prints a single line.

@@ -6,11 +6,16 @@
 //                     quarter by the vote of their words, and a quarter ask
 //                     at a ZIP+4 without suite data. Goal: at least 15,000
 //                     calls per second (items_per_second).
+//   BM_ProcessRoute   the same call over the queries of one route alone:
+//                     whole_name, word_vote or no_suite_data. It has no goal
+//                     of its own; it shows which route a change of the mixed
+//                     rate comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,9 @@
 // Builds one SuiteLink file of generated firms and times an engine answering firm queries against
 // it. Data writes the records and the queries in the same pass over the firms, so a query is tied
 // to the records of its own firm, or to their absence. The result stays in a function-local static
-// that repeated runs of the benchmark share. Each run opens its own engine on the file before the
-// timed loop and then goes round the queries in order.
+// that repeated runs of the benchmarks share. Each run opens its own engine on the file before the
+// timed loop and then goes round its queries in order: BM_ProcessRecord round all of them,
+// BM_ProcessRoute round those of one route.
 constexpr std::size_t kBenchRecords = 200000;
 constexpr std::size_t kBenchQueries = 4096;
 
@@ -38,9 +44,17 @@
                                    "MEDICAL", "NURSERY",  "OPTICAL",    "PARTNERS", "REALTY",  "SERVICES"};
 constexpr std::size_t kBenchWordCount = sizeof kBenchWords / sizeof kBenchWords[0];
 
+// What the file holds for the firm of a query, and so the way the engine takes to its answer.
+enum class BenchRoute {
+  kWholeName,    // the joined name is on file
+  kWordVote,     // only the single words are on file
+  kNoSuiteData,  // the ZIP+4 asked at has no suite data
+};
+
 struct BenchQuery {
   CMatchingOutput answer;
   std::string firm;
+  BenchRoute route = BenchRoute::kWholeName;
 };
 
 struct BenchData {
@@ -104,6 +118,12 @@
       query.answer.PrimaryNumber = primary;
       query.answer.PreDSFState.MatchType = 2;
       query.firm = "The " + joined + ", Inc.";
+      // Kinds 0 and 2 both have the whole name on file and keep the default route.
+      if (kind == 1) {
+        query.route = BenchRoute::kWordVote;
+      } else if (kind == 3) {
+        query.route = BenchRoute::kNoSuiteData;
+      }
       data.queries.push_back(query);
     }
   }
@@ -116,8 +136,26 @@
   return data;
 }
 
-void BM_ProcessRecord(benchmark::State& state) {
-  BenchData& data = Data();
+// The queries of one route, or every query when none is given, in the order of data.queries. The
+// pointers lead into data.
+std::vector<const BenchQuery*> QueriesOf(const BenchData& data, std::optional<BenchRoute> route) {
+  std::vector<const BenchQuery*> queries;
+  for (const BenchQuery& query : data.queries) {
+    if (!route || query.route == *route) queries.push_back(&query);
+  }
+  return queries;
+}
+
+// The body of both benchmarks, so that their rates measure the same work per call. The queries are
+// selected before the timed loop.
+void TimeQueries(benchmark::State& state, std::optional<BenchRoute> route) {
+  const BenchData& data = Data();
+  const std::vector<const BenchQuery*> queries = QueriesOf(data, route);
+  // The loop takes its index modulo the number of queries.
+  if (queries.empty()) {
+    state.SkipWithError("no query takes this route");
+    return;
+  }
   SL::SuiteLinkEngine engine;
   ::FileHandling::CFileLocation location;
   location.SetFullPath(platform::NarrowToWide(data.path));
@@ -128,7 +166,7 @@
   std::size_t i = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
-    const BenchQuery& query = data.queries[i++ % data.queries.size()];
+    const BenchQuery& query = *queries[i++ % queries.size()];
     // Fresh objects keep one answer from reaching the next call; building them is part of the
     // measured time.
     SL::SuiteLinkResult result;
@@ -139,7 +177,15 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_ProcessRecord(benchmark::State& state) { TimeQueries(state, std::nullopt); }
 BENCHMARK(BM_ProcessRecord);
+
+// Named apart from BM_ProcessRecord, so that a filter on that name selects the mixed run alone.
+void BM_ProcessRoute(benchmark::State& state, BenchRoute route) { TimeQueries(state, route); }
+BENCHMARK_CAPTURE(BM_ProcessRoute, whole_name, BenchRoute::kWholeName);
+BENCHMARK_CAPTURE(BM_ProcessRoute, word_vote, BenchRoute::kWordVote);
+BENCHMARK_CAPTURE(BM_ProcessRoute, no_suite_data, BenchRoute::kNoSuiteData);
 
 }  // namespace
 
